Two sessions of the same user can load the same library file and still not share their colours. A session with a safe `XDG_RUNTIME_DIR` keeps its colour object there, while a cron job or an `su` session without that variable uses `/dev/shm`, so a colour set in one is not seen in the other. Let the user name the folder through an environment variable, `QRIMAGE_COLOURS_FOLDER`, under the same safety conditions as the runtime folder and ahead of it. When it is unset or unsuitable, the choice stays as it is today. Abandoned objects in the folders passed over should still be cleaned up.

The colours are meant to be shared between the processes of one user that have the same library file loaded. The object's name carries the user and the identity of the library file, so two such processes agree on the name. They do not necessarily agree on the folder. `ObjectFolder` returns `$XDG_RUNTIME_DIR` when that is an absolute path to a folder owned by the user with no rights for anyone else, and `/dev/shm` otherwise. The folder therefore depends on the environment of the loading process, and the environment differs between sessions.

Take user 1000 with a desktop session whose `XDG_RUNTIME_DIR` is `/run/user/1000`, and a cron job that has no such variable. Under the present code `path_` starts with `/run/user/1000/qrimage-colours-1000-` in the first and with `/dev/shm/qrimage-colours-1000-` in the second. Both probably attach without trouble, each to its own object. A background colour stored by the desktop program never reaches the cron job, and neither side has any sign that something is amiss.

One answer would be to use `/dev/shm` everywhere. That would unite the sessions, but it gives up the reason for preferring the runtime folder, which is that no other user can take the name first there. It would also move the object for every session that uses its runtime folder today. Guessing `/run/user/<uid>` when the variable is missing is no better, because that folder is a convention of some systems and may not exist while a cron job runs. Both change the default for people who have no problem.

Telling users to set `XDG_RUNTIME_DIR` in the cron job works in principle, but that variable steers many other programs, and giving it a value for the sake of two colours can have side effects elsewhere. A variable of the library's own, `QRIMAGE_COLOURS_FOLDER`, says exactly what is wanted and leaves the default choice alone. It has to be looked at first, because a session that also has a runtime folder must still follow it.

The named folder has to meet the conditions that the runtime folder meets now: absolute, a directory, owned by the user, no rights in the `0077` bits, and writable and searchable for the process. Writing that test twice would invite the two copies to drift apart, so I move it into a helper, `OwnFolderFrom`, which takes the name of the variable and returns the folder or an empty string. It keeps `secure_getenv`, so a program running with raised privileges ignores the new variable just as it ignores the old one.

With the variable set to `/srv/colours`, a folder of user 1000 with mode 0700, both sessions from the example get a `path_` starting with `/srv/colours/qrimage-colours-1000-`, and since the rest of the name is the same they open one object. With the variable unset, the desktop session still gets `/run/user/1000` and the cron job still gets `/dev/shm`. If `/srv/colours` has mode 0755, the `0077` check rejects it and each session falls back to the folder it has today.

I considered making an unsuitable value disable sharing instead of falling back. The present code already passes silently over an unsafe `XDG_RUNTIME_DIR` and goes on to `/dev/shm`, so the new variable behaves the same way. The price is that a mistyped path looks like no setting at all. An empty value also counts as unset, because its first character is not a slash.

The sweep needs care as well. After attaching, the constructor calls `RemoveUnheldObjects` on the chosen folder and then on `/dev/shm` if that is a different one. Once a third folder is possible, a process that follows `QRIMAGE_COLOURS_FOLDER` would skip the runtime folder, and an object left there by a killed process would stay until some process without the variable loads the library. So the choice becomes a list, `ObjectFolders`, with the best folder first: the front of the list holds the object, and the sweep goes over the whole list.

The list always ends with `/dev/shm`, so `front()` is safe even when both variables are missing. A folder that comes up twice under the same spelling is entered once, which preserves the present check against sweeping `/dev/shm` a second time. Two spellings of one folder, say with and without a trailing slash, are not recognised as equal, and the folder is then read twice. That should be harmless, because the sweep is for objects that no process holds and an attached process holds its own, but it is worth a test.

The reverse direction has a limit that I accept. A process without the new variable has no way to know the named folder, so leftovers there wait for the next process that has the variable set. Nothing is lost by that, and the comment in the constructor should speak of the folders this process knows, not of all folders that sessions might use.

The `folder_` member has no purpose once the list is local to the constructor, since the object's full path is kept in `path_`, so it goes. Building the list allocates, but it happens inside the existing `try`, so a `std::bad_alloc` still leaves the words process-local instead of failing the load. The comment at the top of the file should explain when the variable is needed, and that the folder should lie on a local file system, because a shared mapping is not kept coherent between machines.

Tests should load one library copy in two processes with different `XDG_RUNTIME_DIR` values and the same `QRIMAGE_COLOURS_FOLDER`, set a colour in one and read it in the other. Further cases should cover a relative value, an empty one and a folder with mode 0755, each landing where the process lands without the variable. One more should leave an unheld object in the runtime folder, load with the variable set, and check that the object is gone while the live one in the named folder remains.

@@ -1,5 +1,12 @@
 // The colour words in a memory object of the user, named after the library
 // file, that lives exactly as long as some process has that file loaded.
+//
+// The environment of the loading process decides the folder of the object
+// (see ObjectFolders), and only processes that settle on the same folder
+// share the words. A cron job or an su session often has no XDG_RUNTIME_DIR
+// while the desktop session has one: QRIMAGE_COLOURS_FOLDER, set to the same
+// folder in all of them, brings them together. That folder should be on a
+// local file system: a shared mapping is not kept coherent between machines.
 //
 // Every process that has the library loaded holds a shared flock on the
 // object. Unloading (dlclose, or the end of the process), a process tries to
@@ -37,6 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +52,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "colours/colour_object_name.h"
 #include "colours/shared_words.h"
@@ -89,19 +98,39 @@
 // The folder every user may make objects in.
 constexpr char kSharedFolder[] = "/dev/shm";
 
-// The user's own folder for such objects when it is safe: $XDG_RUNTIME_DIR
-// when it is an absolute path to a folder of the user that nobody else may
-// enter, so that no other user can take the name first. Else /dev/shm,
-// where only a file that passes ColourObject::Examine is used.
-std::string ObjectFolder(uid_t user) {
-    const char* runtime = secure_getenv("XDG_RUNTIME_DIR");
+// Names the folder for the objects of a user whose sessions differ in their
+// runtime folder and are to share the colours all the same.
+constexpr char kFolderVariable[] = "QRIMAGE_COLOURS_FOLDER";
+
+// The folder that the environment variable `variable` names, when it is
+// safe: an absolute path to a folder of the user that nobody else may enter,
+// so that no other user can take the name first. Else an empty string.
+std::string OwnFolderFrom(const char* variable, uid_t user) {
+    const char* named = secure_getenv(variable);
     struct stat folder {};
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &folder) == 0 &&
+    if (named != nullptr && named[0] == '/' && stat(named, &folder) == 0 &&
         S_ISDIR(folder.st_mode) && folder.st_uid == user && (folder.st_mode & 0077) == 0 &&
-        access(runtime, W_OK | X_OK) == 0) {
-        return runtime;
-    }
-    return kSharedFolder;
+        access(named, W_OK | X_OK) == 0) {
+        return named;
+    }
+    return {};
+}
+
+// The folders this process knows for the user's objects, each once, the one
+// to use first: $QRIMAGE_COLOURS_FOLDER, then $XDG_RUNTIME_DIR, each only
+// when it is safe, then /dev/shm, where only a file that passes
+// ColourObject::Examine is used. Never empty.
+std::vector<std::string> ObjectFolders(uid_t user) {
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {OwnFolderFrom(kFolderVariable, user), OwnFolderFrom("XDG_RUNTIME_DIR", user),
+          std::string(kSharedFolder)}) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -127,18 +156,17 @@
         }
         user_ = geteuid();
         try {
-            folder_ = ObjectFolder(user_);
-            path_ = folder_ + ColourObjectName(user_, library);
+            const std::vector<std::string> folders = ObjectFolders(user_);
+            path_ = folders.front() + ColourObjectName(user_, library);
             if (Attach()) {
                 pthread_atfork([] { Instance().PrepareFork(); },
                                [] { Instance().AfterForkInParent(); },
                                [] { Instance().AfterForkInChild(); });
             }
-            // Sessions may differ in their runtime folder: objects left in
-            // /dev/shm by one without it go too.
-            RemoveUnheldObjects(folder_);
-            if (folder_ != kSharedFolder) {
-                RemoveUnheldObjects(kSharedFolder);
+            // Sessions may differ in the folder they use: objects left in
+            // the other folders this process knows go too.
+            for (const std::string& folder : folders) {
+                RemoveUnheldObjects(folder);
             }
         } catch (const std::bad_alloc&) {
             // loading must not fail for it: the words stay process-local
@@ -398,7 +426,6 @@
     static thread_local int forkFd;
 
     uid_t user_ = 0;
-    std::string folder_;
     std::string path_;
     int fd_ = -1;
     struct stat object_ {};
